The store tests cover sealing a document in one call, but nothing covers sealing it piece by piece, which is how a writer hands the text on while it is still producing it. A mistake there would leave a store that cannot be opened, and no test would notice. We want tests showing that a store sealed in pieces opens to the same document, goes out in the documented order, gets a fresh nonce and passes a sink's failure back. Wrong key lengths and a store whose tag was never filled in should be refused with the exact sentences.

The comment at the top of these tests names two ways of making a store: `seal_store`, and `seal_raw`, which builds the layout by hand. The store header also declares a third way, `StoreSealer`, which takes the plaintext in pieces and passes the ciphertext to a sink. Nothing here goes through it, so its part of the file format rests on its comments alone.

That gap matters because `StoreSealer` shares more work with its caller than `seal_store` does. The header of the file goes out first with a zero tag, the ciphertext follows, and `finish()` returns a tag that the caller has to put at offset 16. A mistake in any of these steps gives bytes that look like a store and still fail to open. A user would probably only find out at the next start, when the saved data is needed.

I want the tests to act as a real writer does, so I add a small helper, `seal_in_pieces`. It cuts a text into pieces of a given size, gives each to `add`, and copies the tag from `finish()` into place. It returns `Result<Bytes>`, so a failure at any step reaches the test with its own sentence. The sink comes from a second helper, `append_to`, which only appends the bytes it gets to a `Bytes`.

The obvious alternative is to compare the streamed bytes with the output of `seal_store`. That cannot work, because every seal takes a fresh nonce, and so two seals of one document differ in nonce, tag and ciphertext. Opening the streamed file with `open_store` is the better check: it accepts the bytes only if the key, nonce, associated data, ciphertext and tag all fit together. Comparing the opened document with the original then covers the content.

The piece sizes are chosen around the cipher. AES works on 16-byte blocks, so pieces of 15, 16 and 17 bytes end just before, on and just after a block boundary, and the later pieces start at shifting positions inside a block. Pieces of one byte are the extreme case, and one piece holding the whole text matches the way `seal_store` is used. All five stores share one buffer, because the class asks for the buffer to be reused from store to store, and bytes left over from an earlier store must not leak into the next one.

A round trip alone does not show when the bytes go out. An implementation that kept everything back until the end could still pass if the sink were called late enough, yet it would defeat the purpose of streaming. For that reason a separate test looks at the collected bytes after each call.

For that test I use the document `{"a":1}`, split into `{"a":` and `1}`. After `begin` the sink must hold 32 bytes: `BM01`, the 12-byte nonce and sixteen zero bytes where the tag belongs. After the first `add` it must hold 37 bytes, and after the second 39, since GCM ciphertext is as long as its plaintext. Once the tag from `finish()` is copied in, `open_store` must give back `{"a":1}`. At present no check looks at any of these intermediate states.

The nonce test compares bytes 4 to 16 of two stores made by `seal_store` from the same document and key. I extend it with two stores sealed in pieces over one shared buffer. Reusing a nonce under the same key is the most serious mistake GCM allows, and an object built to reuse memory is a natural place to check for it. Both files must also open to equal documents, just as the existing pair does.

Streaming also creates a kind of broken file that `seal_store` alone does not: the writer stops before it puts the tag in place. The table in `RefusesBadInput` already has a file cut by one byte, but none with a zero tag. I add one row with the full ciphertext and a zero tag, and one with only the 32 header bytes and a zero tag. The second looks like a writer that stopped straight after `begin`.

Both new rows expect "Store authentication failed", not "Invalid encrypted store". The 31-byte row is refused as an invalid store, but a file of exactly 32 bytes is long enough to be authenticated, and a header sealed over empty plaintext already gets as far as the JSON reader. With an intact magic and a 32-byte key, the only thing wrong in the new rows is the tag. A real tag consisting of sixteen zero bytes is far too unlikely to matter.

The key length check for sealing tries a single key of 16 bytes, and only through `seal_store`. A check written as "at least 32" would pass that test and accept a key of 33 bytes. I keep the 16-byte key and add keys of 31 and 33 bytes, each given to `seal_store` and to `StoreSealer::begin`. Every one of the six calls must answer "Storage key must be 32 bytes". I do not pin whether the sink is called before that refusal, because the documented behaviour does not say.

The last point is the sink's own failure. In production the sink probably writes to disk, so a full disk arrives this way, and failures in this program are meant to travel back unchanged. The test uses a sink that returns a failure with the sentence "Sink refused" and one cause, "disk full". It refuses once in `begin`, where the header goes out, and once in `add`, after a header that was accepted. Both the sentence and the list of causes must come back as they were, so any wrapping on the way would show.

I leave two cases alone on purpose. The size limit on one message is 2 to the power of 36 bytes, and a unit test cannot reasonably feed that much text through the cipher. An `add` with empty text has no documented effect on the sink, so a check would only fix a guess; `seal_in_pieces` never makes such a call, because its loop ends when the text does.

Every existing check stays, and the 16-byte key simply becomes the first entry of a loop. The comment at the top has to mention the third way of sealing, since it would otherwise describe only two. No new include is needed: `std::copy` is already used by `seal_raw`, and the store header brings in `std::span` and `StoreSealer`. What remains is to run the whole suite, since these expectations come from the documented behaviour of `StoreSealer`, and its implementation still has to be checked against them.

@@ -1,8 +1,8 @@
 /*
  * Tests for sealing a JSON document into an encrypted store file and opening it again, plus where
- * the file lives. Each test seals through `seal_store` or through `seal_raw`, which builds the
- * byte layout by hand with AES-256-GCM, then checks what `open_store` gives back, or the exact
- * error sentence it refuses with.
+ * the file lives. Each test seals through `seal_store`, through `StoreSealer` piece by piece, or
+ * through `seal_raw`, which builds the byte layout by hand with AES-256-GCM, then checks what
+ * `open_store` gives back, or the exact error sentence it refuses with.
  */
 #include "store/store_file.hpp"
 
@@ -47,6 +47,32 @@
     return file;
 }
 
+// A sink that appends whatever it is given to `file`, which must outlive it.
+StoreSealer::Sink append_to(Bytes& file) {
+    return [&file](std::span<const std::uint8_t> bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        return success();
+    };
+}
+
+// Seals `text` through StoreSealer, `piece_bytes` at a time, and puts the tag in place at the end as a
+// writer of a store file has to.
+Result<Bytes> seal_in_pieces(std::string_view text, std::size_t piece_bytes, const Bytes& key, Bytes& buffer) {
+    Bytes file;
+    const StoreSealer::Sink sink = append_to(file);
+    StoreSealer sealer(buffer);
+    Status begun = sealer.begin(key, sink);
+    if (!begun.ok()) return begun.error();
+    for (std::size_t at = 0; at < text.size(); at += piece_bytes) {
+        Status added = sealer.add(text.substr(at, piece_bytes), sink);
+        if (!added.ok()) return added.error();
+    }
+    auto tag = sealer.finish();
+    if (!tag.ok()) return tag.error();
+    std::copy(tag->begin(), tag->end(), file.begin() + 16);
+    return file;
+}
+
 TEST(StoreFile, SealThenOpenGivesTheSameDocument) {
     Json doc = sample_document();
     auto sealed = seal_store(doc, key_of(7));
@@ -63,6 +89,44 @@
     EXPECT_TRUE((*opened)["count"].is_number_integer());
 }
 
+TEST(StoreFile, SealingInPiecesGivesTheSameDocument) {
+    Json doc = sample_document();
+    const std::string text = dump_compact(doc);
+    // One buffer serves every store. The sizes are single bytes, both sides of the 16-byte cipher
+    // block, and the whole text in one piece.
+    Bytes buffer;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, text.size()}) {
+        auto sealed = seal_in_pieces(text, piece, key_of(7), buffer);
+        ASSERT_TRUE(sealed.ok()) << "pieces of " << piece << ": " << sealed.error().message;
+        EXPECT_EQ(sealed->size(), kStoreHeaderBytes + text.size()) << "pieces of " << piece;
+        auto opened = open_store(*sealed, key_of(7));
+        ASSERT_TRUE(opened.ok()) << "pieces of " << piece << ": " << opened.error().message;
+        EXPECT_TRUE(json_equal(*opened, doc)) << "pieces of " << piece;
+    }
+}
+
+TEST(StoreFile, PiecesGoOutAsTheyAreAdded) {
+    Bytes file;
+    const StoreSealer::Sink sink = append_to(file);
+    Bytes buffer;
+    StoreSealer sealer(buffer);
+    ASSERT_TRUE(sealer.begin(key_of(4), sink).ok());
+    // The header goes out first, with zeros where the tag belongs.
+    ASSERT_EQ(file.size(), kStoreHeaderBytes);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "BM01");
+    EXPECT_EQ(Bytes(file.begin() + 16, file.end()), Bytes(kStoreTagBytes, 0));
+    ASSERT_TRUE(sealer.add(R"({"a":)", sink).ok());
+    EXPECT_EQ(file.size(), kStoreHeaderBytes + 5);
+    ASSERT_TRUE(sealer.add("1}", sink).ok());
+    EXPECT_EQ(file.size(), kStoreHeaderBytes + 7);
+    auto tag = sealer.finish();
+    ASSERT_TRUE(tag.ok()) << tag.error().message;
+    std::copy(tag->begin(), tag->end(), file.begin() + 16);
+    auto opened = open_store(file, key_of(4));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(dump_compact(*opened), R"({"a":1})");
+}
+
 TEST(StoreFile, EverySealUsesAFreshNonce) {
     Json doc = sample_document();
     auto a = seal_store(doc, key_of(1));
@@ -72,6 +136,14 @@
     // open to equal documents.
     EXPECT_NE(Bytes(a->begin() + 4, a->begin() + 16), Bytes(b->begin() + 4, b->begin() + 16));
     EXPECT_TRUE(json_equal(*open_store(*a, key_of(1)), *open_store(*b, key_of(1))));
+    // The same holds for stores sealed in pieces, even when they share one buffer.
+    const std::string text = dump_compact(doc);
+    Bytes buffer;
+    auto c = seal_in_pieces(text, 16, key_of(1), buffer);
+    auto d = seal_in_pieces(text, 16, key_of(1), buffer);
+    ASSERT_TRUE(c.ok() && d.ok());
+    EXPECT_NE(Bytes(c->begin() + 4, c->begin() + 16), Bytes(d->begin() + 4, d->begin() + 16));
+    EXPECT_TRUE(json_equal(*open_store(*c, key_of(1)), *open_store(*d, key_of(1))));
 }
 
 TEST(StoreFile, AssociatedDataIsTheFixedLabel) {
@@ -89,6 +161,9 @@
     Bytes bad_magic = sealed;
     // Flipping one bit in the magic is refused as an invalid file, before any decryption is tried.
     bad_magic[2] ^= 0x01;
+    // What a writer leaves behind when it stops before putting the tag in place.
+    Bytes no_tag = sealed;
+    std::fill(no_tag.begin() + 16, no_tag.begin() + 32, std::uint8_t{0});
     Bytes empty_plaintext = seal_raw("", key_of(9));
 
     struct Case {
@@ -105,6 +180,8 @@
         {"long key", sealed, Bytes(33, 9), "Storage key must be 32 bytes"},
         {"wrong key", sealed, key_of(8), "Store authentication failed"},
         {"truncated ciphertext", Bytes(sealed.begin(), sealed.end() - 1), key_of(9), "Store authentication failed"},
+        {"zero tag", no_tag, key_of(9), "Store authentication failed"},
+        {"header alone", Bytes(no_tag.begin(), no_tag.begin() + 32), key_of(9), "Store authentication failed"},
     };
     for (const auto& c : cases) {
         auto r = open_store(c.file, c.key);
@@ -145,7 +222,33 @@
 }
 
 TEST(StoreFile, SealRefusesAWrongKeyLength) {
-    EXPECT_EQ(seal_store(Json::object(), Bytes(16, 1)).error().message, "Storage key must be 32 bytes");
+    Bytes file;
+    Bytes buffer;
+    for (const Bytes& key : {Bytes(16, 1), Bytes(31, 1), Bytes(33, 1)}) {
+        EXPECT_EQ(seal_store(Json::object(), key).error().message, "Storage key must be 32 bytes") << key.size();
+        StoreSealer sealer(buffer);
+        EXPECT_EQ(sealer.begin(key, append_to(file)).error().message, "Storage key must be 32 bytes") << key.size();
+    }
+}
+
+TEST(StoreFile, ASinkFailureComesBackUnchanged) {
+    const Failure refusal("Sink refused", {"disk full"});
+    const StoreSealer::Sink refuse = [&refusal](std::span<const std::uint8_t>) { return Status(refusal); };
+    Bytes file;
+    Bytes buffer;
+    // Refused at the header.
+    StoreSealer first(buffer);
+    auto begun = first.begin(key_of(6), refuse);
+    ASSERT_FALSE(begun.ok());
+    EXPECT_EQ(begun.error().message, refusal.message);
+    EXPECT_EQ(begun.error().causes, refusal.causes);
+    // Refused at a piece, after the header was taken.
+    StoreSealer second(buffer);
+    ASSERT_TRUE(second.begin(key_of(6), append_to(file)).ok());
+    auto added = second.add("{}", refuse);
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().message, refusal.message);
+    EXPECT_EQ(added.error().causes, refusal.causes);
 }
 
 TEST(StorePath, SitsBesideTheConfiguration) {
